Several checks in the token filter tests would still hold if the filter they cover were wrong. Some filters are seen giving one kind of answer: map_token_string returns no text, word_shape fails, and the limit/order/skip reject filter rejects. DESC and the quantifiers after ALL have no expected number, and the en dash and minus sign comparison does not establish that both marks share a kind. Tighten these checks, along with those for shortened words, bracket group ids and matching at the end of input, so that such a fault makes a test fail. Keep the existing expectations.

The weakness I see is in what these tests can prove. A check that expects "no" is worth little if nothing in the file shows the same function saying "yes". The clearest case is map_token_string. Its one expectation is std::nullopt for t[0], so a version that returns std::nullopt for every token passes. The fault is in the test logic, and the filters themselves probably need no change.

word_shape has the same problem. The test runs it on MATCH, expects failure and compares the slot with "EF(SomethingElse,tok,0..1)@0". If word_shape held a misspelled word, MATCH would still fail in the same way, because a keyword token is refused before its text matters. I want "Shape" to be accepted with its text as written and the cursor at 1. I also want the cursor to be checked at 0 after MATCH, since the slot text alone does not prove that nothing was consumed.

The prefix check covers one direction. EXPLAINS is longer than the wanted word, so it catches a comparison that stops at the end of EXPLAIN. A comparison that stops at the end of the token's text is a different mistake, and it would accept EXPLAI. At position 0 that input should leave the cursor in place and record "Pseudo(IdentAsKeyword(\"EXPLAIN\"),0..1)@0". The sharp s check has a similar gap: it expects a match with STRASSE but would also hold for a comparison that is too lenient. The same text against STRASE, and strase against STRASSE, must both be false.

For classify_sort_direction the present expectations are 0 for t[10] and 2 for t[11]. A classifier that forgot the descending words and returned 2 for them would pass, and this is the mistake that would matter most to a query's results. With "ascending DESC Descending" as input I expect 0, 1 and 1, which covers the descending direction in both spellings and the long form of the ascending one. quantifier_kind_of_token is similar: ALL gives 0 and t[5] gives std::nullopt, so a function that returned 0 for any quantifier would go unnoticed. For "ANY none Single" the numbers should be 1, 2 and 3, as the header states.

The reject filters need care because true means that the token passes. reject_keyword_limit_order_skip is seen returning false for t[11], and a filter that refuses everything would satisfy that. I add t[5], a name, and t[8], the keyword UNION, as tokens that must pass. They differ on purpose: a filter that refused every keyword would let the name through but fail on UNION. The comma checks lack another punctuation mark, since reject_punct_comma is tried on t[12] and on t[11], a keyword. The parenthesis at t[9] closes that gap: select_punct_comma must be false for it and reject_punct_comma true.

The dash comparison can hold for the wrong reason. It asks that dashes[1] differ from dashes[0].punct(), and the comment says that the characters are what differs. Punct equality compares the kind first, however, and it compares the character for the look-alike kinds. If the lexer gave the two marks different kinds, the check would still be false as expected, and the character comparison would never be exercised. Requiring ArrowLine for both marks first makes the result depend on the character. Since punct() may be called only on punctuation, I make this an ASSERT with is_punct, which looks at the token kind itself. I also compare in the other direction and match the minus sign against itself.

For the groups, select_punct_group_id gives 0 for groups[2], and the comment explains that a closing bracket is no match. The same 0 would appear if the closer carried no group id at all. Reading groups[2].group_id() and expecting 1 shows that there is an id to ignore, so the zero has to come from the selector. The outer closer gets the same treatment with 2. The variant that takes a kind is tried with LParen only on a square bracket, where it returns 0, so I also expect it to return 2 for the opening parenthesis at groups[0].

The cursor test ends right after reject_punct_comma consumes BY at position 2, which is also the end of the input. That is a natural place for a reject filter to go wrong, because "anything but a comma" could be read as including the end. match_token tests for a token before it calls the filter, so it should return false there. The slot then moves from the error at 1 to "EF(SomethingElse,end,2..2)@2", because the furthest position wins. match_value should give std::nullopt there too, and the cursor should stay at 2.

I considered a table that runs every selector over every kind of token. It would cover more, but a failing row would say less about which rule was broken, and the comments that explain the individual cases would lose their place. Putting each counterpart beside the check it completes fits the present style better. The two new token lists get a size assertion before they are indexed, as dashes already does.

All the new expectations follow from the documented behaviour of the filters, the matchers and the token fields, so they should hold for the program as it stands. The existing expectations stay as they are. The point I would verify first is the kind of U+2212: ArrowLine is documented as a non-ASCII dash, and the present comment treats both marks alike, so it probably has that kind.

@@ -28,11 +28,24 @@
   EXPECT_FALSE(word_explain(f.in));
   EXPECT_EQ(f.in.pos(), 1u);
   EXPECT_EQ(f.slot(), "Pseudo(IdentAsKeyword(\"EXPLAIN\"),1..2)@1");
+  // The reverse: EXPLAI is itself a prefix of the wanted word and must not match either.
+  Fixture g("EXPLAI");
+  EXPECT_FALSE(word_explain(g.in));
+  EXPECT_EQ(g.in.pos(), 0u);
+  EXPECT_EQ(g.slot(), "Pseudo(IdentAsKeyword(\"EXPLAIN\"),0..1)@0");
   Fixture k("MATCH");  // a keyword is no extension word
   EXPECT_FALSE(word_shape(k.in));
+  EXPECT_EQ(k.in.pos(), 0u);
   EXPECT_EQ(k.slot(), "EF(SomethingElse,tok,0..1)@0");
+  // The same matcher does take its own word.
+  Fixture s("Shape");
+  EXPECT_EQ(word_shape(s.in), "Shape");
+  EXPECT_EQ(s.in.pos(), 1u);
   // The sharp s matches two letters, so the comparison cannot go character by character.
   EXPECT_TRUE(word_matches("stra\u00dfe", "STRASSE"));
+  // Two letters exactly: neither side may get by with a single S.
+  EXPECT_FALSE(word_matches("stra\u00dfe", "STRASE"));
+  EXPECT_FALSE(word_matches("strase", "STRASSE"));
 }
 
 TEST(KernelSelectors, KeywordsPunctuationAndRejects) {
@@ -52,25 +65,50 @@
   EXPECT_EQ(select_keyword_limit_order_skip(t[11]), KeywordId::Skip);
   EXPECT_EQ(classify_sort_direction(t[10]), 0);
   EXPECT_EQ(classify_sort_direction(t[11]), 2);
+  // The long spellings count as the short ones do, and descending is not "any other token".
+  const auto sorts = tokens_of("ascending DESC Descending");
+  ASSERT_EQ(sorts.size(), 3u);
+  EXPECT_EQ(classify_sort_direction(sorts[0]), 0);
+  EXPECT_EQ(classify_sort_direction(sorts[1]), 1);
+  EXPECT_EQ(classify_sort_direction(sorts[2]), 1);
   // Zero is a real answer, here for ALL. Test the result for a value, not for being nonzero.
   EXPECT_EQ(quantifier_kind_of_token(t[7]), 0);
   EXPECT_EQ(quantifier_kind_of_token(t[5]), std::nullopt);
+  // The other quantifiers have a number each.
+  const auto quantifiers = tokens_of("ANY none Single");
+  ASSERT_EQ(quantifiers.size(), 3u);
+  EXPECT_EQ(quantifier_kind_of_token(quantifiers[0]), 1);
+  EXPECT_EQ(quantifier_kind_of_token(quantifiers[1]), 2);
+  EXPECT_EQ(quantifier_kind_of_token(quantifiers[2]), 3);
   EXPECT_TRUE(select_punct_comma(t[12]));
   EXPECT_FALSE(reject_punct_comma(t[12]));
   EXPECT_TRUE(reject_punct_comma(t[11]));
+  // The parenthesis at 9 is punctuation too, but no comma.
+  EXPECT_FALSE(select_punct_comma(t[9]));
+  EXPECT_TRUE(reject_punct_comma(t[9]));
   EXPECT_FALSE(reject_keyword_limit_order_skip(t[11]));
+  // Other tokens pass: the name at 5, and also UNION at 8, a keyword outside the set.
+  EXPECT_TRUE(reject_keyword_limit_order_skip(t[5]));
+  EXPECT_TRUE(reject_keyword_limit_order_skip(t[8]));
   EXPECT_FALSE(reject_clause_keyword(tokens_of("optional")[0]));
   EXPECT_TRUE(reject_clause_keyword(t[5]));
   EXPECT_EQ(parameter_name_text(tokens_of("12")[0]), "12");
   EXPECT_EQ(parameter_name_text(tokens_of("0o7")[0]), std::nullopt);
+  // A keyword has no text here, a name does.
   EXPECT_EQ(map_token_string(t[0]), std::nullopt);
+  EXPECT_EQ(map_token_string(t[2]), "x");
 
   // An en dash and a minus sign both lex as punctuation but remain different characters to
   // punct_equals.
   const auto dashes = tokens_of("\u2013 \u2212");
   ASSERT_EQ(dashes.size(), 2u);
+  // They share one kind, so only the character written can tell them apart.
+  ASSERT_TRUE(dashes[0].is_punct(PunctKind::ArrowLine));
+  ASSERT_TRUE(dashes[1].is_punct(PunctKind::ArrowLine));
   EXPECT_TRUE(punct_equals(dashes[0], dashes[0].punct()));
+  EXPECT_TRUE(punct_equals(dashes[1], dashes[1].punct()));
   EXPECT_FALSE(punct_equals(dashes[1], dashes[0].punct()));
+  EXPECT_FALSE(punct_equals(dashes[0], dashes[1].punct()));
 
   const auto groups = tokens_of("( [ ] )");
   EXPECT_EQ(select_punct_group_id(groups[0]), 2u);  // pairs count in closing order
@@ -78,6 +116,13 @@
   // Zero means no match, be it the wrong kind of bracket or, as below, a closing one.
   EXPECT_EQ(select_punct_group_id_of(groups[1], PunctKind::LParen), 0u);
   EXPECT_EQ(select_punct_group_id(groups[2]), 0u);
+  EXPECT_EQ(select_punct_group_id(groups[3]), 0u);
+  // The closing brackets do carry the id of their pair; it is the selector that passes them over.
+  EXPECT_EQ(groups[2].group_id(), 1u);
+  EXPECT_EQ(groups[3].group_id(), 2u);
+  EXPECT_EQ(select_punct_group_id_of(groups[2], PunctKind::LBracket), 0u);
+  // Asked for the right kind, the parenthesis gives the same id as without a kind.
+  EXPECT_EQ(select_punct_group_id_of(groups[0], PunctKind::LParen), 2u);
 }
 
 TEST(KernelSelectors, MatchValueConsumesOnlyOnAValue) {
@@ -89,6 +134,11 @@
   EXPECT_EQ(f.slot(), "EF(SomethingElse,tok,1..2)@1");
   EXPECT_TRUE(match_token(f.in, reject_punct_comma));
   EXPECT_EQ(f.in.pos(), 2u);
+  // No token is left. A reject filter passes anything but a comma, yet it still needs a token.
+  EXPECT_FALSE(match_token(f.in, reject_punct_comma));
+  EXPECT_EQ(f.slot(), "EF(SomethingElse,end,2..2)@2");
+  EXPECT_EQ(match_value(f.in, select_keyword_limit_order_skip), std::nullopt);
+  EXPECT_EQ(f.in.pos(), 2u);
 }
 
 }  // namespace
